The river tool test ADragBackwardsTurnsTheRiverRound draws only one river, so no river is there to be turned round. It should drag back along a river already drawn and check that the flow reverses where the drag passes and stays elsewhere, so that a failure to reverse is noticed.

ADragBackwardsTurnsTheRiverRound promises that a drag against a river's flow reverses it. The test presses once at Corner(8, 2), moves to Corner(8, 4) and then Corner(6, 4), and releases there. Nothing in the test draws a river along those edges first. It therefore shows only that a drag going south and west gives RiverSouth and RiverWest. A tool that left the flow of existing rivers untouched would probably still pass it.

The test needs a first drag in the opposite direction. I start it at Corner(6, 4), go east to Corner(8, 4) and then north to Corner(8, 1). Before turning back, I check that plot (6, 6) flows RiverEast and plot (7, 7) flows RiverNorth, so the starting state is proved and not assumed. Setting the directions directly on the plots would be shorter, but two drags follow what a user does and also pin down that each drag is its own step of the history. Because the press, move and release sequence is now needed twice, a small Drag helper beside Click keeps the test readable.

The first drag runs one edge further north than the point where the second one starts. The east edge of (7, 8) is thus drawn but not retraced, and it must keep RiverNorth. This catches a tool that turns the whole connected river instead of the edges the pointer passes. It also keeps the second press away from the place of the first release, so the two cannot be taken for a double click. The tool's header describes a drag as drawing with the flow of the drag, which is the behaviour I rely on here.

Take plot (7, 7). At present its east edge receives RiverSouth from the only drag, and the history count is 1. With the two drags it holds RiverNorth after the first and RiverSouth after the second, and the count is 2. Plot (6, 6) likewise goes from RiverEast to RiverWest on its south edge. The four direction checks after the backward drag stay as they are, and they now describe a reversal.

@@ -62,6 +62,13 @@
         return QColor(Viewport()->grab().toImage().pixel(pixel));
     }
     static void Click(QPoint position) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, position); }
+    // Presses at the first point, moves to each of the others in turn and releases at the last.
+    static void Drag(const std::vector<QPoint>& points) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(Viewport(), points[i]);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, points.back());
+    }
 };
 
 TEST_F(RiverToolTest, TheRiverToggleIsNamedForScreenReaders) {
@@ -241,17 +248,21 @@
 
 TEST_F(RiverToolTest, ADragBackwardsTurnsTheRiverRound) {
     RiverButton(true);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Corner(8, 2));
-    QTest::mouseMove(Viewport(), Corner(8, 4));
-    QTest::mouseMove(Viewport(), Corner(6, 4));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Corner(6, 4));
+    // A river east, then north as far as the east edge of (7, 8).
+    Drag({Corner(6, 4), Corner(8, 4), Corner(8, 1)});
+    EXPECT_EQ(Plot(6, 6).RiverWEDirection(), RiverEast);
+    EXPECT_EQ(Plot(7, 7).RiverNSDirection(), RiverNorth);
+    // Back from one edge short of its end.
+    Drag({Corner(8, 2), Corner(8, 4), Corner(6, 4)});
     // South along the east edges of (7, 7) and (7, 6), then west along the south edges of (7, 6)
     // and (6, 6).
     EXPECT_EQ(Plot(7, 7).RiverNSDirection(), RiverSouth);
     EXPECT_EQ(Plot(7, 6).RiverNSDirection(), RiverSouth);
     EXPECT_EQ(Plot(7, 6).RiverWEDirection(), RiverWest);
     EXPECT_EQ(Plot(6, 6).RiverWEDirection(), RiverWest);
-    EXPECT_EQ(mainWindow->Session().History().count(), 1);
+    // The edge that the second drag does not pass keeps its flow.
+    EXPECT_EQ(Plot(7, 8).RiverNSDirection(), RiverNorth);
+    EXPECT_EQ(mainWindow->Session().History().count(), 2);
 }
 
 } // namespace
